The password tests only go through password_matches, although password.hpp also declares is_bcrypt_prefix and constant_time_equal. Nothing pins down what those two promise by themselves, so a mistake in either shows up only indirectly, if at all. Please cover both directly. The prefix test should accept the three bcrypt tags whatever follows them and refuse near misses such as a short tag, a wrong letter or leading text. The equality should notice a changed byte at any position, a different length and bytes around a NUL. The existing hash and plain-text cases should also confirm which path their stored text takes.

The tests reach the password code through password_matches only. That function gives one bool for two separate decisions: whether the stored text counts as a bcrypt hash, and whether the typed password agrees with it. The header declares a function for the first decision, is_bcrypt_prefix, and one for byte equality, constant_time_equal. Both have a documented contract of their own, and neither is called from these tests. I want to state those contracts as checks, so that a failure points at the function that broke.

The need is clearest in the loop over unreadable hashes. For a stored text of "$2b$10$short", the loop expects that "pw" is refused and that the stored text typed as a password is refused too. The first refusal would also come out of plain comparison, because "pw" and "$2b$10$short" differ. Only the second tells the paths apart, and it does so by inference. With is_bcrypt_prefix expected to be true for each stored text at the top of the loop, the classification is stated before the refusals that depend on it. All the texts in that loop start with "$2b$", so the expectation follows from the header.

The same applies to the well-formed hashes and to the 2x text. The loop over the three versions already asserts that the first 4 characters of the hash equal the prefix, so is_bcrypt_prefix must be true for that hash. The twox text starts with "$2x$", which is not among the three tags in the header, so it must be false there. Today the twox checks show that "pw" does not match and that the whole text does; the added expectation gives the reason for both.

Near misses of the prefix deserve a test of their own rather than more calls to password_matches. Going through password_matches would need a typed password for each text and would again mix the two decisions. Calling is_bcrypt_prefix directly needs no hash at all, so the cases can be short literals. On the accepting side I take the three bare tags, then tags followed by text that cannot be a hash, such as "$2a$hunter2", because the header says that the prefix alone decides.

On the refusing side, each literal should break the prefix in one recognisable way. The empty text and "$2b" are too short, "$2$10$" has no version letter, "$2B$10$" has the wrong case, and "$2x$10$" has another letter. " $2b$10$" contains a valid tag one byte too late, which separates a search for the tag from a test at the start. "2b$10$" lacks the first byte, and "hunter2" is an ordinary text. All of them follow from the words "starts with" in the header, so I need no knowledge of how the function is written.

For constant_time_equal, a few unequal strings would not say much. A comparison of this kind probably gathers the differences of all bytes before it answers, and the mistakes worth catching are a skipped position, a lost bit and differences that cancel. So I walk over the 7 positions of "hunter2" and flip either the lowest or the highest bit of one byte. At position 0, the mask 0x01 turns 'h' into 'i', and the mask 0x80 turns 0x68 into 0xE8, which is outside ASCII. Both results must compare unequal, and I ask in both argument orders.

The pair "ab" and "ba" covers cancelling. The two bytes differ by the same bits, since 'a' xor 'b' is 3 at both positions. Code that combined these differences with xor would end at 0 and call the texts equal, while combining them with or leaves 3. The flips of a single byte cannot reveal that, so the pair needs its own line. The expected answer is simply false, whatever way the function works inside.

Lengths and NUL bytes complete the set. "hunter" against "hunter2" must be unequal from either side, and so must the empty text, while two empty texts are equal. The parameters are string_view, so a NUL is an ordinary byte: "a\0b" with length 3 equals another copy of itself, differs from "a\0c", and differs from "a". I build these with std::string and an explicit length, because a bare literal would end at the NUL when converted.

I leave the timing promise alone. The header says that the time depends on the lengths only, but a unit test that measures time would fail by chance on a busy machine, so these checks cover results only. The opening comment describes the file in terms of password_matches and its three groups of stored texts, so it has to mention the two direct tests as well, including that time is not measured. No new include is needed, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * groups: well-formed hashes, texts with a bcrypt prefix that are not a usable hash, and
  * everything else. The middle group matters most, since such a text must refuse every password and
  * not drop to plain comparison.
+ * The two functions that the header declares beside it, is_bcrypt_prefix and constant_time_equal,
+ * have tests of their own. Those check results only; how long a comparison takes is not measured.
  */
 #include "backend/commands/password.hpp"
 
@@ -26,6 +28,7 @@
     const std::string hash = bcrypt("correct horse", prefix);
     ASSERT_EQ(hash.size(), 60u) << prefix;
     ASSERT_EQ(hash.substr(0, 4), prefix);
+    EXPECT_TRUE(commands::is_bcrypt_prefix(hash)) << prefix;
     EXPECT_TRUE(commands::password_matches("correct horse", hash)) << prefix;
     EXPECT_FALSE(commands::password_matches("correct horse ", hash)) << prefix;
     EXPECT_FALSE(commands::password_matches("Correct horse", hash)) << prefix;
@@ -55,9 +58,31 @@
       good.substr(0, 10) + "!" + good.substr(11),  // character outside the alphabet
   };
   for (const auto& stored : cases) {
+    // Unusable as a hash, but still on the bcrypt path.
+    EXPECT_TRUE(commands::is_bcrypt_prefix(stored)) << stored;
     EXPECT_FALSE(commands::password_matches("pw", stored)) << stored;
     // Typing the stored text itself would succeed if a malformed hash were compared as plain text.
     EXPECT_FALSE(commands::password_matches(stored, stored)) << stored;
+  }
+}
+
+TEST(Password, PrefixAloneDecidesWhatCountsAsBcrypt) {
+  // What follows the 4 bytes plays no part, and neither does its absence.
+  for (const char* stored : {"$2a$", "$2b$", "$2y$", "$2a$hunter2", "$2b$ ", "$2y$$2x$"}) {
+    EXPECT_TRUE(commands::is_bcrypt_prefix(stored)) << stored;
+  }
+  const char* const others[] = {
+      "",          // empty
+      "$2b",       // one byte short
+      "$2$10$",    // no version letter
+      "$2B$10$",   // version letter in upper case
+      "$2x$10$",   // another version letter
+      " $2b$10$",  // prefix not at the start
+      "2b$10$",    // first byte missing
+      "hunter2",   // nothing like a prefix
+  };
+  for (const char* stored : others) {
+    EXPECT_FALSE(commands::is_bcrypt_prefix(stored)) << stored;
   }
 }
 
@@ -81,6 +106,32 @@
   const std::string twox = "$2x$" + bcrypt("pw", "$2b$").substr(4);
   EXPECT_FALSE(commands::password_matches("pw", twox));
   EXPECT_TRUE(commands::password_matches(twox, twox));
+  EXPECT_FALSE(commands::is_bcrypt_prefix(twox));
+}
+
+TEST(Password, ByteEqualityNoticesAnyDifference) {
+  const std::string text = "hunter2";
+  EXPECT_TRUE(commands::constant_time_equal(text, "hunter2"));
+  EXPECT_TRUE(commands::constant_time_equal("", ""));
+  // One changed byte counts at each position, in its lowest bit as in its highest.
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    for (const int mask : {0x01, 0x80}) {
+      std::string other = text;
+      other[i] = static_cast<char>(other[i] ^ mask);
+      EXPECT_FALSE(commands::constant_time_equal(text, other)) << i << " mask " << mask;
+      EXPECT_FALSE(commands::constant_time_equal(other, text)) << i << " mask " << mask;
+    }
+  }
+  // Both positions differ by the same bits, which must not cancel out.
+  EXPECT_FALSE(commands::constant_time_equal("ab", "ba"));
+  EXPECT_FALSE(commands::constant_time_equal("hunter", text));
+  EXPECT_FALSE(commands::constant_time_equal(text, "hunter"));
+  EXPECT_FALSE(commands::constant_time_equal("", text));
+  // A NUL is a byte like any other and does not end the text.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(commands::constant_time_equal(with_nul, std::string("a\0b", 3)));
+  EXPECT_FALSE(commands::constant_time_equal(with_nul, std::string("a\0c", 3)));
+  EXPECT_FALSE(commands::constant_time_equal(with_nul, "a"));
 }
 
 }  // namespace
